The corpus import test walks the recorded drill calls twice, each time with its own hand-written check of how a call starts. Say that selection once, so the hole count and the tool sizes read as plain expectations. What the test checks must stay the same.

After asserting that there is exactly one drill sink, the test loops over para.m_drills[0]->m_calls two times. The first loop adds the result of call.rfind("drl ", 0) == 0 to nHoles, so a bool is summed into a size_t. The second uses the same rfind test with "tool " and, in the same statement, cuts each match at " F". The prefix idiom is therefore written out twice, and the reader has to decode it before seeing what is expected: 287 holes and six tool sizes.

I put the selection into a small function in the test's anonymous namespace, CallsStarting, which returns the calls with a given prefix in their recorded order. The hole check then becomes the size of that result, and the tool check starts from the same kind of result. std::count_if would tidy only the first loop and would leave the prefix test in two places. Returning copies of the strings costs a little, but for a few hundred short lines in a test that does not matter, and the tool lines have to be shortened anyway.

The cut at " F" stays in the test, because it concerns only the tool lines. With a call such as "tool T1 1200 F0", the present loop stores "tool T1 1200"; the new code first selects the whole line and then shortens it to the same text. A tool line without " F" is kept whole both ways, since find gives npos and substr(0, npos) is the full string. A call "drl 100,200 T1" adds one to nHoles today and is one element of the selected list afterwards, while the tool selection skips it in both forms.

Order matters for the comparison with the expected tool vector, so the function must keep it, and a single forward pass does. The expected values stay as they are, so the existing assertions already pin the behaviour down and no new case is needed. Only the expression that a failed hole count prints is different.

@@ -50,6 +50,15 @@
     {"silk_sec.art", "Rs274x", "Abs,Leading,Inch,2.5"},
 };
 
+// The recorded calls that start with the prefix, in their order.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const char* prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
 TEST(CorpusImportTest, AnAllegroFolderIsIdentifiedAndImportedFileByFile) {
   CImportFileList files;
   files.Build(INLET_CORPUS_DIR "/boards/allegro", "*.*", "");
@@ -75,14 +84,11 @@
   for (const auto& pImage : para.m_images) EXPECT_FALSE(pImage->m_calls.empty());
   // 241 + 3 + 2 + 36 + 1 + 4 holes, as the tool comments count them.
   ASSERT_EQ(para.m_drills.size(), 1u);
-  size_t nHoles = 0;
-  for (const std::string& call : para.m_drills[0]->m_calls) nHoles += call.rfind("drl ", 0) == 0;
-  EXPECT_EQ(nHoles, 287u);
+  const std::vector<std::string>& drillCalls = para.m_drills[0]->m_calls;
+  EXPECT_EQ(CallsStarting(drillCalls, "drl ").size(), 287u);
   // The sizes the tool comments give in mils (lines 6 to 11).
-  std::vector<std::string> tools;
-  for (const std::string& call : para.m_drills[0]->m_calls) {
-    if (call.rfind("tool ", 0) == 0) tools.push_back(call.substr(0, call.find(" F")));
-  }
+  std::vector<std::string> tools = CallsStarting(drillCalls, "tool ");
+  for (std::string& tool : tools) tool = tool.substr(0, tool.find(" F"));
   EXPECT_EQ(tools, (std::vector<std::string>{"tool T1 1200", "tool T2 3000", "tool T3 3500", "tool T4 4500",
                                              "tool T5 8000", "tool T6 12500"}));
 }
